In the version check, the rules for reading the store's answer sit inside a network handler, and both requests repeat the same steps around sending and finishing. This makes it hard to see which store entry counts. It also has a visible effect: calling `setStoreAppId` while a lookup is under way makes the check discard the answer to the lookup it sent. Please separate reading the store's answer from the network handling, keep the shared request steps in one place, and judge a lookup's answer by the id it was sent with. Everything else must behave as today.

`checkOnlineVersion` does three jobs in one function body. It builds the lookup address, it manages the life of a `QNetworkReply`, and it decides which entry of the "results" array speaks for this application. The last job is the interesting one, yet it sits in a loop inside a lambda, behind the reply handling. A reader who wants to know which entry counts has to read past `deleteLater`, the body check and the array check first.

`fetchManifest` repeats the plumbing almost word for word. Both functions copy an address, open a `QUrlQuery` on it, add one item and set the query back. Both then call `get`, return on null, connect to `finished` with `this` as context, and call `deleteLater` first in the handler. Only the address, the item name, the item value and the treatment of the body differ. Any change to how a reply is finished therefore has to be made twice and kept equal by hand.

The mixture also has a consequence beyond readability. The lookup address is built from `m_storeAppId` when the request is sent, but the handler captures `this` and compares each `trackId` with `m_storeAppId` when the answer arrives. These are two reads of a member that `setStoreAppId` can change in between. The request then asks about one application while the answer is judged against another.

An example shows it. Suppose the id is 42, the lookup goes out with `id=42`, and `setStoreAppId(43)` is called before the answer is there. The answer holds one entry with `trackId` 42 and version "1.2.0". At present 42 is compared with 43, so `sameApp` is false, the loop continues and ends, no store version is stored, and the manifest is not fetched. The answer was right for the question, but it is thrown away silently.

With the id read once into a local value that serves both the address and the comparison, the same answer matches. "1.2.0" is stored through `setAppStoreVersion`, and since the gate "1.1.5" is older than "1.2.0", `fetchManifest` runs with the caller's completion. The new id 43 applies from the next lookup on, which is what I expect of a setter. The application probably configures the id before it checks, so this is a narrow case, but a separate reading function removes it almost for free.

I therefore put the choice of entry into a free function, `listedVersion`, in the file's anonymous namespace. It takes the body and the id and returns an optional version text. Because it receives the id as an argument and has no access to the object, it cannot read a member that has changed since. The handler in `checkOnlineVersion` keeps only the effects: store the version, and go on to the manifest if the gate is passed.

The shared plumbing goes into two more free functions. `withQueryItem` returns the address with one item added and keeps the items already there, as both places do now. `whenAnswered` takes the reply, a context object and a handler for the body. It returns at once on a null reply, and otherwise connects to `finished`, calls `deleteLater` and passes on the result of `answerBody`. Free functions suit this because the class declaration stays as it is, and nothing in them needs private access. `get` remains a member, since it owns the network manager, and its result is simply passed along.

I considered only capturing the id in the existing lambda. That would cure the mismatch with very little change, but it would leave the entry rules buried and the request steps duplicated. I also considered going further and making `whenAnswered` skip the handler when the body is empty. I prefer to leave that out: an empty body already parses to a null document, both readers find the needed fields missing, and a second test would say the same thing twice.

For the same reason I leave the manifest's own checks where they are. They are one condition on the parsed object and need nothing from the instance, so a separate function would add a name without removing any confusion. That handler only loses the reply handling: it receives the body as a parameter and parses it as before.

The entry rules themselves must survive the move exactly. A `trackId` has to be a JSON number with a whole value equal to the id. For 12.5, `toInteger` gives 0 while `toDouble` gives 12.5, so the two differ and the entry is refused, both now and afterwards. An entry whose version is missing, is not a string or is empty is passed over, and the first entry that survives all this decides. The present explicit `isArray` test can go, because `toArray` on any other value gives an empty array and the loop then ends without a result, which is the same outcome as the early return.

Storing also stays independent of the gate. If the store lists "1.1.5", the handler stores that text, finds that "1.1.5" is not older than itself, and does not read the manifest. If `listedVersion` finds nothing, the handler returns before storing, so an answer without a usable entry leaves the stored version untouched, just as the present loop does when it runs out of entries.

Lifetimes need the same care. The connection in `whenAnswered` still uses the `VersionCheck` object as context, so the handler is dropped if that object goes first, and capturing `this` in the lookup handler stays as safe as it is today. `deleteLater` still comes first, and the reply stays readable until control returns to the event loop, so `answerBody` can read it right after. The application's delegate passes a completion that hands the result to `updateOnlineVersion`; that completion is still copied into the handlers and called with the same version and manifest.

Some comments have to follow the code. The file's opening comment describes the path of both requests through `get` and `answerBody`, and should now name `whenAnswered` and `listedVersion`. The remark in `answerBody` about callers meeting missing fields should speak of the body's readers, since the direct caller only passes the body on. The remark in `get` that callers must check for null should say where the null is dealt with. The new code uses `std::optional`, `std::function` and `std::move` in its own right, so the matching standard headers belong among the includes.

A useful new test holds back the lookup's answer from a local server, changes the id through `setStoreAppId`, and then releases an answer for the first id. It should expect the listed version to be stored and, for a version above "1.1.5", the completion to be called once the manifest has arrived. Beside it, I would pin the cases that must not move: a fractional `trackId`, an unusable entry before a usable one, a "results" value that is not an array, and a listed "1.1.5" that is stored without a manifest request.

@@ -3,9 +3,10 @@
  * checkOnlineVersion goes to the store's lookup first unless the stored store version already
  * passes the gate, then fetchManifest reads the manifest and hands version and manifest to the
  * completion. The check itself stores no online version and opens no window; updateOnlineVersion
- * does that when called with the result. Both requests go through get and answerBody, which turn a
- * refused address, a network error or a bad status into a null reply or an empty body, and on
- * those the completion is not called.
+ * does that when called with the result. Both requests go through get and whenAnswered: a refused
+ * address gives a null reply and ends there, a network error or a bad status gives the handler an
+ * empty body, and on those the completion is not called. Which entry of the store's answer counts
+ * is decided by listedVersion, apart from the network handling.
  */
 #include "Shell/Update/VersionCheck.h"
 
@@ -27,6 +28,10 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kStoreGate = QStringLiteral("1.1.5");
@@ -35,12 +40,54 @@
 QByteArray answerBody(QNetworkReply *reply)
 {
     // The status is tested as well because a reply without a network error can still carry another
-    // success code, such as 204. The empty result parses to a null document, so callers meet it as
-    // missing fields.
+    // success code, such as 204. The empty result parses to a null document, so whoever reads the
+    // body meets it as missing fields.
     if (reply->error() != QNetworkReply::NoError
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return {};
     return reply->readAll();
+}
+
+// Calls the handler with the body of the answer when the reply has finished; does nothing for the
+// null reply of a refused address.
+void whenAnswered(QNetworkReply *reply, QObject *context, std::function<void(const QByteArray &body)> handler)
+{
+    if (!reply)
+        return;
+    // The handler is dropped if the context object goes first. The early deleteLater covers every
+    // way out of the handler, and the reply stays readable until control is back in the event loop.
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, handler = std::move(handler)] {
+        reply->deleteLater();
+        handler(answerBody(reply));
+    });
+}
+
+// The address with one more query item; items already in it are kept.
+QUrl withQueryItem(QUrl url, const QString &name, const QString &value)
+{
+    QUrlQuery query(url);
+    query.addQueryItem(name, value);
+    url.setQuery(query);
+    return url;
+}
+
+// The version that the store's answer lists for the application `appId`; none without a usable
+// entry. The first usable entry decides, and later ones are not looked at.
+std::optional<QString> listedVersion(const QByteArray &body, qint64 appId)
+{
+    // Anything but an array reads as an empty one here.
+    const QJsonArray results = QJsonDocument::fromJson(body).object().value(QLatin1String("results")).toArray();
+    for (const QJsonValue &entry : results) {
+        const QJsonValue trackId = entry.toObject().value(QLatin1String("trackId"));
+        const QJsonValue version = entry.toObject().value(QLatin1String("version"));
+        // JSON numbers are doubles. toInteger gives 0 for a fraction, so 12.5 is compared with 0
+        // and refused instead of being rounded to an id.
+        const bool sameApp = trackId.isDouble() && trackId.toDouble() == double(trackId.toInteger())
+                             && trackId.toInteger() == appId;
+        if (sameApp && version.isString() && !version.toString().isEmpty())
+            return version.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +110,8 @@
 
 QNetworkReply *VersionCheck::get(QUrl url)
 {
-    // Callers must check for null: no reply exists then, so no finished signal would ever come.
+    // Null for a refused address: no reply exists then, so no finished signal would ever come.
+    // whenAnswered accepts the null and ends the check there.
     if (!OrvalisConfig::isAllowedHttpUrl(url))
         return nullptr;
     // Made with the first request: the check itself runs after the first window, and setting
@@ -88,55 +136,29 @@
         fetchManifest(std::move(completion));
         return;
     }
-    QUrl url = m_storeLookupUrl;
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("id"), QString::number(m_storeAppId));
-    url.setQuery(query);
-    QNetworkReply *reply = get(url);
-    if (!reply)
-        return;
-    // With this object as context, the handler is dropped if the object goes first. The early
-    // deleteLater covers every return below, and the reply stays readable until control is back in
-    // the event loop.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, completion] {
-        reply->deleteLater();
-        const QJsonDocument document = QJsonDocument::fromJson(answerBody(reply));
-        const QJsonValue results = document.object().value(QLatin1String("results"));
-        if (!results.isArray())
+    // Read once, so that the answer is compared with the id that was asked for, also when
+    // setStoreAppId is called before it arrives.
+    const qint64 appId = m_storeAppId;
+    const QUrl url = withQueryItem(m_storeLookupUrl, QStringLiteral("id"), QString::number(appId));
+    whenAnswered(get(url), this, [this, appId, completion](const QByteArray &body) {
+        const std::optional<QString> version = listedVersion(body, appId);
+        if (!version)
             return;
-        for (const QJsonValue &entry : results.toArray()) {
-            const QJsonValue trackId = entry.toObject().value(QLatin1String("trackId"));
-            const QJsonValue version = entry.toObject().value(QLatin1String("version"));
-            // JSON numbers are doubles. toInteger gives 0 for a fraction, so 12.5 is compared with
-            // 0 and refused instead of being rounded to an id.
-            const bool sameApp = trackId.isDouble() && trackId.toDouble() == double(trackId.toInteger())
-                                 && trackId.toInteger() == m_storeAppId;
-            if (!sameApp || !version.isString() || version.toString().isEmpty())
-                continue;
-            // Stored whether or not it passes the gate. The first usable entry decides, and later
-            // ones are not looked at.
-            ZebLiveAppInfo::setAppStoreVersion(version.toString());
-            if (isVersionOlderThan(kStoreGate, version.toString()))
-                fetchManifest(completion);
-            return;
-        }
+        // Stored whether or not it passes the gate.
+        ZebLiveAppInfo::setAppStoreVersion(*version);
+        if (isVersionOlderThan(kStoreGate, *version))
+            fetchManifest(completion);
     });
 }
 
 void VersionCheck::fetchManifest(Completion completion)
 {
-    QUrl url = m_manifestUrl;
-    QUrlQuery query(url);
     // The seconds in "ts" make the address differ between checks, so a cache keyed by address does
     // not answer with an older manifest. Query items already in the address are kept.
-    query.addQueryItem(QStringLiteral("ts"), QString::number(QDateTime::currentSecsSinceEpoch()));
-    url.setQuery(query);
-    QNetworkReply *reply = get(url);
-    if (!reply)
-        return;
-    connect(reply, &QNetworkReply::finished, this, [reply, completion] {
-        reply->deleteLater();
-        const QJsonObject manifest = QJsonDocument::fromJson(answerBody(reply)).object();
+    const QUrl url = withQueryItem(m_manifestUrl, QStringLiteral("ts"),
+                                   QString::number(QDateTime::currentSecsSinceEpoch()));
+    whenAnswered(get(url), this, [completion](const QByteArray &body) {
+        const QJsonObject manifest = QJsonDocument::fromJson(body).object();
         const QJsonValue version = manifest.value(QLatin1String("version"));
         // A version that is not plain dotted numbers is no version: nothing is stored or shown.
         if (manifest.isEmpty() || !version.isString() || !isAcceptableVersion(version.toString()))
